The lab renewal test looks at one process per case. For a client with its session open it checks only the client, so the command still running on the host could outlive the renewal and the test would pass. That leftover is just what the next test must not meet.

Let a case leave more than one process running, and require that each of them is gone after the renewal. The open-session case should cover both the client and its command on the host. Please also add a case for a local program that is waiting for its own child.

The test runs a table of cases. Each case leaves something running, prints a process number, and then `Lab().Renew()` is called. After that, the loop expects `Runs(pid, c.marker)` to be false. The loop reads the number with `std::atoi(out->c_str())`, so it takes one number from the output and ignores whatever follows. A case therefore has no way to say that it left two processes.

This matters most for the case named "a client with its session open". It starts ssh in the background with the remote command `echo up; exec sleep 602`, waits until `up` appears in the output file, and returns the pid that the local shell printed with `$!`. That pid belongs to the client. The `sleep 602` on the host is a different process, and nothing in the case records its number. Without a terminal, sshd does not normally kill the command when the client goes away, so a renewal that ended only the client could leave the sleep running while this case still passed.

The contract of `Renew` is wider than what this case checks. It promises that no process of the last test is left running, and it names the programs the test ran, what they started and the sessions on the hosts. The two additional checks follow from that promise, so I expect them to hold with the program as it stands. I have not read how `Renew` finds the processes, so the full test still has to be run on a machine that can start the lab.

The remote side can report its own number cheaply. If the command is `echo inner=$$; exec sleep 602`, the remote shell prints its pid and then becomes the sleep, which keeps the same pid. The single quotes around the command stop the local shell from expanding `$$`. The number is also usable on the test's side: the case "a command left on a host" already takes a pid printed on the host and checks it locally, so the simulated hosts share the machine's process numbers.

I considered searching the process table for the marker `602` after the renewal instead. That needs no number from the host, but it could also match an unrelated process whose command line happens to contain those digits. It also could not show that the session's process was running before the renewal. Explicit pids let the loop check each process both before and after `Renew`, which is how the test already treats its single process.

The second pair is local: a shell that starts `sleep 604` and then sits in `wait`. It differs from the existing helper case, where the shell that started `sleep 601` has already exited. Here parent and child are both alive when the renewal starts, so a renewal that stopped the parent and forgot the child would be caught. The marker `604` is in both command lines, because the parent's script text contains it.

Both pairs need the same steps: start a command in the background with its output in a file under the lab's home, wait for the inner number, and return both numbers. I put this in one local lambda, `both`, next to `local`. It keeps the present limits of 600 rounds with a 50 ms pause, and it still reports the command's output if the command ends early. The two failure messages now speak of a command instead of a client and a host, since they serve both cases. Each case writes to its own file, so the second can never read a line left by the first.

The wait must not accept a half-written number. The lambda looks for `inner=` and then for a newline after it, and returns only when the newline is there. If the tag is missing, `find` gets `npos` as its start position and returns `npos`, so one comparison covers both conditions. ssh may also write warnings to the same file because of `2>&1`. A tag like `inner=` is much less likely to turn up in a warning than a short word such as `up`, and cutting the text at the newline keeps later output out of the result.

Take a client with pid 4100 whose remote command has pid 4107. At present the file holds `up`, the case returns `4100` and a newline, and the loop checks 4100 only; if 4107 survives, the test passes. With the new lines the file holds `inner=4107`, the case returns `4100`, a newline and `4107`, and `Pids` gives the two numbers. If 4107 is still the sleep after `Renew`, the expectation for it fails and prints its pid and command line.

Reading a list brings a new risk: an empty or short list would make the loops check too little and pass. For that reason each case has a `count`, which defaults to 1 and is 2 for the two pairs, and the loop asserts that exactly that many numbers were read. The single-process cases need no change. A case that prints no number failed before because `atoi` gave 0, and it now fails on the count. The `ASSERT_GT(pid, 1)` check stays and applies to each number.

The order inside the loop also matters. Each pid goes into `left.procs` before the count is asserted, so if a case reports the wrong number of processes, those it did report are still killed when `left` goes out of scope. All processes are then awaited with `RunsSoon` before the single call to `Renew`. After the renewal I use `EXPECT_FALSE` for each process, not an assertion that stops at the first, so one run shows whether the client, the session or both survived.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <chrono>
@@ -45,6 +46,14 @@
   return false;
 }
 
+// The process numbers a case printed, up to the first word that is none.
+std::vector<int> Pids(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> pids;
+  for (int pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
 // Kills what a case started whatever the case's outcome.
 struct Left {
   std::vector<std::pair<int, std::string>> procs;
@@ -58,10 +67,12 @@
 TEST_F(LabRenew, StopsWhatTheLastTestLeftRunning) {
   struct Case {
     const char* name;
-    // Prints the pid of what it leaves running, whose command line holds
-    // the marker.
+    // Prints the pids of what it leaves running, blanks or line ends
+    // between them; the command line of each holds the marker.
     std::function<Result<std::string>()> leave;
     std::string marker;
+    // How many processes it leaves.
+    size_t count = 1;
   };
   const std::string ssh = Lab().ScpPath().substr(0, Lab().ScpPath().rfind('/')) + "/ssh";
   auto local = [&](const std::string& script) -> Result<std::string> {
@@ -69,42 +80,59 @@
     if (r.code != 0) return Fail(Error(r.out + r.err));
     return r.out;
   };
-  const std::string said = Lab().Home() + "/renew-client.out";
+  // Leaves `command` running with the process it has in turn, whose number
+  // it says as "inner=<pid>", and gives the pids of both. Left only once that
+  // is said: a session still being opened is not the case, and a command
+  // that failed says why.
+  auto both = [&](const std::string& command, const std::string& file) -> Result<std::string> {
+    const std::string tag = "inner=";
+    const std::string said = Lab().Home() + "/" + file;
+    auto pid = local(fmt::format("{} </dev/null >'{}' 2>&1 & echo $!", command, said));
+    if (!pid) return pid;
+    for (int n = 0; n < 600; ++n) {
+      std::ifstream in(said);
+      const std::string text{std::istreambuf_iterator<char>(in), {}};
+      const size_t at = text.find(tag);
+      const size_t end = text.find('\n', at);
+      if (end != std::string::npos) return *pid + text.substr(at + tag.size(), end - at - tag.size());
+      if (!Alive(std::atoi(pid->c_str()))) return Fail(Errorf("the command ended: {}", text));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Fail(Error("the command did not name its inner process within 30 s"));
+  };
   const Case cases[] = {
       {"a program's helper, on its own", [&] { return local("sleep 601 </dev/null >/dev/null 2>&1 & echo $!"); },
        "601"},
       {"a client with its session open",
-       [&]() -> Result<std::string> {
-         // Left only once the host has answered: a session still being
-         // opened is not the case, and a client that failed says why.
-         auto pid = local(fmt::format("'{}' -oBatchMode=yes {} 'echo up; exec sleep 602' </dev/null >'{}' 2>&1 & echo $!",
-                                      ssh, Lab().SimHost(0), said));
-         if (!pid) return pid;
-         for (int n = 0; n < 600; ++n) {
-           std::ifstream in(said);
-           const std::string text{std::istreambuf_iterator<char>(in), {}};
-           if (text.find("up\n") != std::string::npos) return pid;
-           if (!Alive(std::atoi(pid->c_str()))) return Fail(Errorf("the client ended: {}", text));
-           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         }
-         return Fail(Error("the host did not answer the client within 30 s"));
+       [&] {
+         return both(fmt::format("'{}' -oBatchMode=yes {} 'echo inner=$$; exec sleep 602'", ssh, Lab().SimHost(0)),
+                     "renew-client.out");
        },
-       "602"},
+       "602", 2},
       {"a command left on a host", [&] { return Lab().RunOn(0, "sleep 603 </dev/null >/dev/null 2>&1 & echo $!"); },
        "603"},
+      {"a program that waits for its child",
+       [&] { return both("/bin/sh -c 'sleep 604 & echo inner=$!; wait'", "renew-parent.out"); },
+       "604", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Left left;
     auto out = c.leave();
     ASSERT_TRUE(out) << out.error().What();
-    const int pid = std::atoi(out->c_str());
-    ASSERT_GT(pid, 1) << *out;
-    left.procs.emplace_back(pid, c.marker);
-    ASSERT_TRUE(RunsSoon(pid, c.marker));
+    for (const int pid : Pids(*out)) {
+      ASSERT_GT(pid, 1) << *out;
+      left.procs.emplace_back(pid, c.marker);
+    }
+    ASSERT_EQ(left.procs.size(), c.count) << *out;
+    for (const auto& [pid, marker] : left.procs) {
+      ASSERT_TRUE(RunsSoon(pid, marker)) << pid;
+    }
     auto renewed = Lab().Renew();
     ASSERT_TRUE(renewed) << renewed.error().What();
-    EXPECT_FALSE(Runs(pid, c.marker)) << ReadProcFile(pid, "cmdline");
+    for (const auto& [pid, marker] : left.procs) {
+      EXPECT_FALSE(Runs(pid, marker)) << pid << ": " << ReadProcFile(pid, "cmdline");
+    }
   }
 }
 
